Counting the pixels of one colour on the button is the most expensive thing the flat button tests do. Each count makes a separate window-level read for all 1,200 pixels, and tests that check two colours of the same painted face pay for that twice. Please make colour counting cheap, and let several colours be checked against a single reading of the face. A count must still reflect the button's current state, with pending paints flushed first. The existing expectations must keep their meaning, and a test should confirm that the faster reading agrees with the individual pixel reads.

The costly path is the fixture's `Count`. It calls `button->UpdateWindow()` once and then walks 20 rows of 60 columns, calling `At(x, y)` for each position. `At` forwards to `Pixel(button, x, y)`, which is the helper for reading one pixel of a window's retained surface after painting whatever is invalid. That contract suits a single probe, but in a loop it repeats the check for pending paint 1,200 times, although `Count` has already flushed the paint before the loop starts.

Callers multiply the cost. The disabled-button test asks for black and then for grey with nothing happening in between, so it makes 2,400 `Pixel` calls to examine one unchanged picture. The dark-palette test does the same for its caption colour and for black. The work therefore grows with the number of colours checked, although the face is painted only once for both questions.

I want to separate reading the face from counting in it. A `Snapshot` helper flushes pending paint and returns the 60 × 20 face as a `QImage`, and a `Count` overload takes that image and a colour. The existing `Count(colour)` stays as a shorthand that takes a fresh snapshot, so a test that needs one number for the current state reads as it does today.

A smaller step would be to keep the loop and call `GetSurface().pixel(x, y)` directly. That drops the repeated paint check, but it still pays for a bounds check and a format lookup per pixel, and two colours would still mean two separate readings of the window. Walking scan lines of a known format avoids both costs. A map from colour to frequency would also answer several questions from one pass, but building it costs a lookup per pixel and the tests only ask for one or two colours, so plain scans are simpler.

The snapshot has to be a real copy. Returning the surface as a `QImage` by value would share its data with the window until one side writes, so the button's next paint would have to detach from an image the test still holds. `copy(0, 0, 60, 20)` gives the test its own pixels, and it also fixes the dimensions, so the scan never reads past a row even if the surface had some other size. Copying 1,200 pixels once is small next to 1,200 calls through the window layer.

The pixel format needs care, because reading a scan line as `QRgb` is only valid for a 32-bit layout. I don't want the fixture to depend on how the window layer stores its surface, so `Snapshot` converts to `QImage::Format_RGB32`, which costs little or nothing if the surface already has that format. The top byte carries no colour in that format, so the comparison sets it on the pixel side before testing equality.

The colour must be converted too, since `COLORREF` keeps red in the low byte while `QRgb` keeps it in bits 16 to 23. For the caption colour `RGB(230, 230, 230)`, the value 0x00E6E6E6 becomes 0xFFE6E6E6 through `qRgb`, and a caption pixel holds that same value once its top byte is set. A grey would survive a careless comparison because its channels are equal, but pure red is 0x000000FF as a `COLORREF` and 0xFFFF0000 as a `QRgb`. Converting the wanted colour once, before the loop, keeps `Count` correct for any colour.

In the disabled test, the present lines take two window-level passes to establish that there is no black and more than 30 grey pixels. With the new lines, one snapshot is taken after `EnableWindow(FALSE)`, and both checks scan it with the same limits. In the dark-palette test, the snapshot comes right after `Invalidate(TRUE)`. `Snapshot` calls `UpdateWindow()` itself, so the image already shows the dark face, and the following `At(30, 17)` check finds nothing left to paint. Its limits of more than 20 caption pixels and no black ones also stay.

Because the count no longer goes through `At`, a test should tie the two readings together. I compare the snapshot with `At` along rows 0, 10 and 19, which cover the top edge, the middle of the face and the bottom edge, once raised and once pressed. That is 180 individual reads per state, enough to expose shifted rows without repeating a full slow pass.

The same test should pin down independence. A snapshot taken while the button is raised must still have white at (0, 0) and the light face colour at (2, 17) after the button goes down, while a fresh `Count` must find the pressed face colour. The test releases the button at the end so that it doesn't finish with a press outstanding. The only include this needs is `QImage`, which the fixture now names directly.

@@ -12,6 +12,7 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,15 +42,26 @@
         PumpMessages();
         return frame.Only(CTRL_CLICK_MSG).size();
     }
-    int Count(COLORREF colour) {
-        // Pending paints are flushed first, so the 1,200 sampled pixels show the current state.
+    // A copy of the button's 1,200 pixels, which later painting leaves alone. Pending paints are
+    // flushed first, so it shows the current state. Take one to count several colours in it.
+    QImage Snapshot() {
         button->UpdateWindow();
+        const QImage face = button->GetSurface().copy(0, 0, 60, 20);
+        return face.convertToFormat(QImage::Format_RGB32);
+    }
+    // Scans the rows of a Snapshot directly; going through At would check for pending paints at
+    // every pixel.
+    static int Count(const QImage& face, COLORREF colour) {
+        const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                n += At(x, y) == colour;
+        for (int y = 0; y < face.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+            for (int x = 0; x < face.width(); ++x)
+                n += (row[x] | 0xFF000000u) == wanted; // the top byte carries no colour
+        }
         return n;
     }
+    int Count(COLORREF colour) { return Count(Snapshot(), colour); }
 
     TestFrame frame{300, 200};
     CFBCtrl* button = nullptr;
@@ -80,6 +92,29 @@
     EXPECT_EQ(At(0, 0), kWhite);
 }
 
+TEST_F(FlatButtonTest, ASnapshotMatchesSinglePixelReadsAndOutlivesAPress) {
+    // Count relies on the snapshot, so it must agree with At on both edges and in the middle.
+    const auto expectSamePixels = [this](const QImage& face) {
+        for (int y : {0, 10, 19}) {
+            for (int x = 0; x < 60; ++x) {
+                const QRgb p = face.pixel(x, y);
+                EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), At(x, y)) << x << ", " << y;
+            }
+        }
+    };
+    button->RedrawWindow();
+    const QImage raised = Snapshot();
+    expectSamePixels(raised);
+
+    LeftDown(button, 30, 10);
+    expectSamePixels(Snapshot());
+    EXPECT_GT(Count(kPressedFace), 0);
+    // The earlier snapshot still shows the raised face.
+    EXPECT_EQ(raised.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(raised.pixel(2, 17), qRgb(192, 192, 192));
+    LeftUp(button, 30, 10);
+}
+
 TEST_F(FlatButtonTest, EveryReleaseOverTheButtonPostsAClick) {
     LeftDown(button, 30, 10);
     LeftUp(button, 30, 10);
@@ -119,8 +154,9 @@
 
 TEST_F(FlatButtonTest, ADisabledButtonShowsAGreyCaptionAndPostsNothing) {
     button->EnableWindow(FALSE);
-    EXPECT_EQ(Count(kBlack), 0);
-    EXPECT_GT(Count(kGrey), 30); // caption plus the grey edges (78 pixels)
+    const QImage face = Snapshot();
+    EXPECT_EQ(Count(face, kBlack), 0);
+    EXPECT_GT(Count(face, kGrey), 30); // caption plus the grey edges (78 pixels)
     LeftDown(button, 30, 10);
     LeftUp(button, 30, 10);
     EXPECT_EQ(Clicks(), 0u);
@@ -204,9 +240,10 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     button->Invalidate(TRUE);
-    EXPECT_EQ(At(30, 17), RGB(50, 50, 50));   // below the caption: the palette's button face
-    EXPECT_GT(Count(RGB(230, 230, 230)), 20); // the caption in its button text
-    EXPECT_EQ(Count(kBlack), 0);              // nothing black on the dark face
+    const QImage face = Snapshot();
+    EXPECT_EQ(At(30, 17), RGB(50, 50, 50));         // below the caption: the palette's button face
+    EXPECT_GT(Count(face, RGB(230, 230, 230)), 20); // the caption in its button text
+    EXPECT_EQ(Count(face, kBlack), 0);              // nothing black on the dark face
     QApplication::setPalette(classic);
     button->Invalidate(TRUE);
     EXPECT_EQ(At(30, 17), kFace); // the classic scheme again
